The code that maps a picture rectangle onto a quadrilateral is harder to read than the arithmetic behind it. Loop counters are cast on each attribute access, the four source coordinates sit in a table apart from the corners they belong to, and the conversion to 16.16 fixed point is written out for each start and step value. A mistake in one copy would be easy to miss. Simplify this so that the interpolation formulas, the corner pairing and the fixed-point rules can be read directly. Mapped pixels, rounding, clamping and public signatures must stay exactly as they are.

The arithmetic in this code is small, but much of the text is not arithmetic. In `ScanConvexPolygon`, both attribute loops count with an `int k` and then wrap it in `size_t(k)` for each array access. The edge interpolation line alone contains four such casts around what is simply `a + t * (b - a)`. Nothing in either loop needs a signed counter, because `k` only runs from 0 to 2 and serves as an array index and a shift count.

`MapRectToQuad` has the same habit in another form. It first builds a `uv` table in the order top-left, bottom-left, bottom-right, top-right, and then a loop joins `corners[size_t(i)]` with `uv[size_t(i)]`. To check that a corner gets the right source coordinates, I have to match positions in two arrays. The span callback then repeats `int64_t(... * double(kOne))` four times, for two starts and two steps. It also writes the clamp and shift twice, with limits that are computed outside the callback.

The loops are the easy part: a `size_t k` indexes the arrays directly, and `attrMask & (1 << k)` still has type `int`, since the type of a shift comes from its left operand. I considered replacing the edge formula with `std::lerp`, but I reject that. It is allowed to evaluate differently from `a + t * (b - a)`, and a difference in the last bit can move a coordinate across a whole-pixel boundary once it is truncated. The expressions therefore keep their exact operand order, and only the casts go.

For the corners, I want each point written next to its source coordinates. A local lambda that takes a point, `u` and `w` and returns a `TScanVertex` does this without a second table or a loop. It stays local because it needs `box`, whose top-left corner is subtracted from each point. The callers' corner order is unchanged: `corners[0]` goes with `l, t`, `corners[1]` with `l, b`, `corners[2]` with `r, b` and `corners[3]` with `r, t`.

The fixed-point rules become two helpers in the anonymous namespace beside `kOne`. `ToFixed` multiplies and truncates toward zero, exactly as the cast does today. `FixedToIndex` takes a 16.16 value and the number of columns or rows, clamps to the last index and drops the fraction. Passing a size instead of a precomputed limit removes `maxU` and `maxV`. The cost is a subtraction and a shift per coordinate and pixel, which is negligible beside the pixel copy and which the compiler may hoist out of the loop anyway.

Take a source four pixels wide. A start of 2.75 becomes 180224 under the present lines, and the shift picks column 2; `ToFixed` and `FixedToIndex` give the same two numbers. A value of 4.0 becomes 262144, is clamped to 196608 and picks column 3 both ways. A value of -0.25 becomes -16384, is clamped to 0 and picks column 0. The clamp has to happen before the shift, as it does now, and the helper keeps that order.

`FixedToIndex` needs a size of at least 1, because `std::clamp` requires its lower bound not to exceed its upper one. The present limits carry the same requirement, so this is no new condition; an empty source is probably turned away before the scan, which is worth confirming. The accumulation of `u` and `w` also stays in integers, so long spans drift exactly as much as they do today.

`MapRectToQuad` is called directly for decorative lines, and `RotateImage` serves images and alpha masks, so unchanged output is the real requirement. The raster tests already exercise an identity mapping, a diamond and a 90-degree turn, and they should pass untouched. If I add a case, it should map a source with distinct pixel values onto an asymmetric quadrilateral and compare every target pixel, because that would expose a swapped corner pair or a changed rounding rule.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int64_t kOne = 65536;
+
+// A 16.16 fixed-point value, truncated toward zero; e.g. 2.75 becomes 180224.
+int64_t ToFixed(double value) {
+    return int64_t(value * double(kOne));
+}
+
+// The column or row a 16.16 coordinate picks among size of them; e.g. 180224 picks 2 of 4. It is
+// clamped to the valid range: edges may step just beyond the source.
+int FixedToIndex(int64_t value, int size) {
+    return int(std::clamp<int64_t>(value, 0, int64_t(size - 1) << 16) >> 16);
+}
 
 struct TEdgeHit {
     double X;
@@ -90,9 +101,9 @@
             if (a.Y == b.Y || yc < y0 || yc >= y1) continue;
             const double t = (yc - a.Y) / (b.Y - a.Y);
             TEdgeHit hit{a.X + t * (b.X - a.X), {}};
-            for (int k = 0; k < 3; ++k)
+            for (size_t k = 0; k < 3; ++k)
                 if (attrMask & (1 << k))
-                    hit.Attr[size_t(k)] = a.Attr[size_t(k)] + t * (b.Attr[size_t(k)] - a.Attr[size_t(k)]);
+                    hit.Attr[k] = a.Attr[k] + t * (b.Attr[k] - a.Attr[k]);
             if (!any || hit.X < left.X) left = hit;
             if (!any || hit.X > right.X) right = hit;
             any = true;
@@ -107,12 +118,12 @@
         x0 = std::max(x0, clip.Left);
         x1 = std::min(x1, clip.Right - 1);
         if (x0 > x1) continue;
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < 3; ++k) {
             if (!(attrMask & (1 << k))) continue;
-            step[size_t(k)] = (right.Attr[size_t(k)] - left.Attr[size_t(k)]) / denominator;
+            step[k] = (right.Attr[k] - left.Attr[k]) / denominator;
             // Attributes start at the centre of the first column that survives clipping, so
             // clipping does not shift the mapping.
-            start[size_t(k)] = left.Attr[size_t(k)] + (x0 + 0.5 - left.X) * step[size_t(k)];
+            start[k] = left.Attr[k] + (x0 + 0.5 - left.X) * step[k];
         }
         span(y, x0, x1, start, step);
     }
@@ -144,26 +155,22 @@
     const double l = sourceRect.Left, t = sourceRect.Top, r = sourceRect.Right, b = sourceRect.Bottom;
     // Pairs the corners with the source as top-left, bottom-left, bottom-right, top-right; mask 3
     // interpolates only u and v.
-    const std::array<std::array<double, 2>, 4> uv{{{l, t}, {l, b}, {r, b}, {r, t}}};
-    TScanVertex v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = {double(corners[size_t(i)].X - box.Left),
-                double(corners[size_t(i)].Y - box.Top),
-                {uv[size_t(i)][0], uv[size_t(i)][1], 0}};
-    // Both coordinates are clamped to the source: edges may step just beyond it.
-    const int64_t maxU = int64_t(source.Width() - 1) << 16, maxV = int64_t(source.Height() - 1) << 16;
+    const auto vertex = [&](const TPoint& p, double u, double w) {
+        return TScanVertex{double(p.X - box.Left), double(p.Y - box.Top), {u, w, 0}};
+    };
+    const TScanVertex v[4] = {vertex(corners[0], l, t), vertex(corners[1], l, b),
+                              vertex(corners[2], r, b), vertex(corners[3], r, t)};
     ScanConvexPolygon(v, 4, 3, {0, 0, target.Width(), target.Height()},
                       [&](int y, int x0, int x1, const std::array<double, 3>& start,
                           const std::array<double, 3>& step) {
                           // Each span converts to 16.16 once and then advances by integer
-                          // addition; e.g. u = 2.75 becomes 180224, and >> 16 picks column 2.
-                          int64_t u = int64_t(start[0] * double(kOne)), w = int64_t(start[1] * double(kOne));
-                          const int64_t du = int64_t(step[0] * double(kOne)),
-                                        dw = int64_t(step[1] * double(kOne));
+                          // addition.
+                          int64_t u = ToFixed(start[0]), w = ToFixed(start[1]);
+                          const int64_t du = ToFixed(step[0]), dw = ToFixed(step[1]);
                           uint8_t* d = target.ScanLine(y) + x0 * bpp;
                           for (int x = x0; x <= x1; ++x, u += du, w += dw, d += bpp) {
-                              const int su = int(std::clamp<int64_t>(u, 0, maxU) >> 16);
-                              const int sv = int(std::clamp<int64_t>(w, 0, maxV) >> 16);
+                              const int su = FixedToIndex(u, source.Width());
+                              const int sv = FixedToIndex(w, source.Height());
                               // Whole pixels of bpp bytes are copied, including any fourth byte of
                               // a 32-bit pixel.
                               std::copy_n(source.ScanLine(sv) + su * bpp, bpp, d);
